Text pasted from a rich-text editor or a web page often separates its lines with U+2028, U+2029 or U+0085. Our one-line boxes keep these characters in the text instead of turning them into blanks as they do for CR and LF, and they also keep the control characters U+0080 to U+009F. Each such line break should become one blank, and the remaining control characters in that range should be dropped, so that no invisible characters get stored.

OneLine is what cleans newly entered text for a one-line box. Its loop treats only CR and LF as line breaks, with CR LF counted once, and it keeps any other code unit that is at least 32 and not 127. U+2028 and U+2029 pass that test, and so does U+0085, although all three are line breaks in Unicode. The rest of the range U+0080 to U+009F passes as well, although these are control characters just like the ones below 32. The comment on TInputFilter promises that line breaks become blanks and other control characters are dropped, because a one-line box shows such characters as blanks while keeping them. For these characters the promise does not hold today.

Two short inputs show the difference. For "red", U+2029, "blue", the present loop returns all eight code units unchanged, and the separator alone takes three bytes in UTF-8. The new loop returns "red blue", where the blank takes one byte. For "a", U+009B, "b", the present loop returns all three characters, while the new one returns "ab". The search box also has a TInputFilter, so a pasted separator there probably makes a search miss text that looks identical on screen.

I put the recognition of a break into a helper, LineBreakEnd, which returns the index after the break that starts at i, or i itself if none starts there. This matches the way CharacterEnd already reports an end index, and it keeps the CR LF pair in one place instead of having the loop skip ahead by hand. Simply adding three more comparisons to the existing condition would work, but that condition is already mixed with the CR LF lookahead. A second helper, IsControl, names the two ranges to drop. I don't use QChar::isSpace for this, because it would also match the no-break space U+00A0, which is ordinary text that a user may want to keep.

The order of the two checks matters, because U+0085 is both a line break and inside the range that IsControl covers. The loop therefore asks LineBreakEnd first, so that U+0085 separates words instead of joining them. CR LF still gives one blank, and two separate breaks in a row still give two. Tab and the other controls below 32 are still dropped, and so is 127. Surrogates lie far above 160, so pairs are copied unit by unit as before.

A test should paste text with each of the three separators and expect exactly one blank for each, then paste a character such as U+009B and expect it to vanish, with U+00A0 next to it preserved. The CR LF case belongs in the same test, since its handling moves into the helper. For a box with a byte limit, the cleaned text can now be up to two bytes shorter per separator, so a paste that was cut before may fit whole. That probably needs only one extra check. Text assigned by the program should still pass untouched, as the comment on assign() says.

@@ -28,6 +28,29 @@
     return i + 1;
 }
 
+// The end of the line break that starts at i, or i itself when none starts
+// there: CR LF is one break, and so is each of the line ends of Unicode.
+qsizetype LineBreakEnd(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case '\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return i + 1;
+    default:
+        return i;
+    }
+}
+
+// The control characters: those below the blank, and U+007F to U+009F.
+bool IsControl(char16_t u)
+{
+    return u < 32 || (u >= 127 && u < 160);
+}
+
 // UTF-8 bytes of the character text[i, end): a lone surrogate counts as the
 // three bytes of the replacement character it is written as.
 int CharacterBytes(QStringView text, qsizetype i, qsizetype end)
@@ -54,15 +77,17 @@
 {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == '\r' || u == '\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        // Breaks come first: U+0085 is a control character too.
+        const qsizetype breakEnd = LineBreakEnd(text, i);
+        if (breakEnd > i) {
             line += QLatin1Char(' ');
-            if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (u >= 32 && u != 127) {
+            i = breakEnd;
+            continue;
+        }
+        if (!IsControl(text.at(i).unicode()))
             line += text.at(i);
-        }
+        ++i;
     }
     return line;
 }
